The notch benchmark repeats itself where its figures are made and shown. The feed cycle and ps are timed by separate copies of the same clock arithmetic. The table spells out its column widths on each line, and its labels and goal text restate by hand the round count, the ratio goal and the ps command. If one of those values changes, the report can contradict what was measured. Give each of these facts one home and make main shorter, with the fixture, the measured work, the printed report and the exit status unchanged.

The benchmark times two things and compares them, so the two timings should be taken in the same way. Today `ps_ms` takes a start time, runs ps and converts the difference to milliseconds, while the round loop in `main` does the same by hand around `run_feed_cycle`. The two copies agree now, but nothing keeps them in agreement.

The table has a more visible form of the same problem. The header and the five figure rows each carry their own format string, with 46 columns for the name and 20 for the value, and three of those lines add 14 columns for the goal. Widening the first column means touching six strings, and missing one of them skews the table without any compiler complaint.

The texts in that table also restate values that exist elsewhere. The label says "median of 20" while `kRounds` is 20, the goal column says "<= 2.00" while the comparison uses `kGoalRatio`, and the label of the ps row repeats the command that `popen` runs. Each pair is right only as long as somebody remembers to change both halves.

A concrete case shows why this matters. Suppose a maintainer tightens `kGoalRatio` to 1.5 and a run gives a ratio of 1.8. The present lines print 1.80, then the goal "<= 2.00", then "MISSED", which reads as a bug in the benchmark. With the goal text built from the constant, the same run prints 1.80, "<= 1.50" and "MISSED". With the constant at 2.0 and a ratio of 1.8, both forms print "<= 2.00" and "met".

For the timing I want one function that takes the work as a callable and returns the milliseconds it took. I call it `timed_ms` and pass it a lambda for the feed cycle and a plain function, `run_ps`, for the other side. The alternative is a small helper that only converts a start time to elapsed milliseconds. That would remove the conversion but leave each caller to place its own start, and the placement is exactly what should be identical.

The measured span has to stay as it is. In the present `ps_ms` the clock starts before `popen` and stops after `pclose`, so the cost of starting ps, reading its output and waiting for it all count. `run_ps` keeps those calls in the same order, and `timed_ms` reads the clock directly before and after the call. The callable is taken by value, so a function name decays to a pointer and the lambda is copied cheaply. The extra call is negligible beside a feed cycle or a ps process.

For the rows I use one `print_row` that takes texts, with the goal and the verdict optional. Numbers are turned into text before they reach it: `two_decimals` handles the times and the ratio, and `std::to_string` handles the byte counts. The alternative is one printing function per value type, but that would bring the column widths back into several format strings.

The optional goal needs care. Rows without a goal now end straight after the 20-column value, with no 14-column padding behind it. If `print_row` always wrote the goal column, those rows would gain trailing spaces. It therefore writes the last two columns only when the goal is not empty. The header passes "goal" with an empty verdict, so it still gets its padded goal column and nothing after it, as today.

The number formats must match too. A ratio of 0.5 prints as 0.50 under the present "%-20.2f", and under the new lines it becomes the text 0.50, left-aligned in the same 20 columns. A byte count of 0 becomes the text 0, as "%-20llu" gives. The 64-character buffer in `two_decimals` is ample for any time or ratio that this program can realistically produce, and `snprintf` cannot write past it.

`main` also does fixture work inline. The loop that writes the 50 sessions derives an id and a working folder from the index, writes the session file and then the transcript. I move that body into `write_session`, which takes the account folder, the index and the process id. The loop keeps the choice of folder by `i % 4`, so the sessions are spread over the same accounts with the same names and contents.

The count of listed sessions sits in a bare block whose only purpose is to limit the lock. It also copies the stored map through `value_or` merely to have something to iterate when the map is absent. `stored_feed` is an optional that stays absent until the first feed cycle, so a function can return 0 in that case and otherwise walk the map in place. `listed_sessions` does this under the same mutex, and its scope ends the lock. An absent map still gives 0, and two accounts with 13 and 12 sessions still give 25.

`write_transcript` has a smaller repetition: the offset of the tail is computed once for `ftruncate` and again for `pwrite`. The two must be equal, because the file is extended to that offset and the tail is written from there, which brings it to exactly `kTranscriptBytes`. The tail is 59 bytes and the whole file is 20971520, so the offset is 20971461 in both calls. Naming it `tail_start` makes the equality explicit, and the order of the calls and the error branch stay the same.

I leave the rest of `main` in place. The medians, the division that guards against a zero ps time and the final check on `listed` are each written once and read well. In particular, a missed goal must still only be printed, while a wrong session count still returns 1. Turning the verdict into a function must not tempt anyone to connect it to the exit status, so `verdict` only maps a condition to "met" or "MISSED".

A benchmark like this probably has no test of its own, so the check is to compare its report before and after with the measured values masked. The header, the labels, the goals and the trailing spaces should match byte for byte, and the run should still list 50 sessions. Changing `kRounds` or `kGoalRatio` temporarily should then change the matching label or goal text as well. That is the property this work is meant to establish.

@@ -32,6 +32,7 @@
 constexpr off_t kTranscriptBytes = 20 * 1024 * 1024;
 constexpr int kRounds = 20;
 constexpr double kGoalRatio = 2.0;
+constexpr const char* kPsCommand = "ps -e -o pid,ppid,lstart,comm";
 
 pid_t start_sleep() {
   const pid_t pid = ::fork();
@@ -56,23 +57,40 @@
 void write_transcript(const fs::path& file) {
   fs::create_directories(file.parent_path());
   const std::string tail = "\n{\"type\":\"assistant\",\"message\":{\"stop_reason\":\"tool_use\"}}\n";
+  const off_t tail_start = kTranscriptBytes - static_cast<off_t>(tail.size());
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || ::ftruncate(fd, kTranscriptBytes - static_cast<off_t>(tail.size())) != 0 ||
-      ::pwrite(fd, tail.data(), tail.size(), kTranscriptBytes - static_cast<off_t>(tail.size())) < 0) {
+  if (fd < 0 || ::ftruncate(fd, tail_start) != 0 ||
+      ::pwrite(fd, tail.data(), tail.size(), tail_start) < 0) {
     std::perror("transcript");
   }
   if (fd >= 0) ::close(fd);
 }
 
-// Milliseconds of one run of ps, its output read to the end.
-double ps_ms() {
+// Session number `index` of the account in `config`: its session file, which names the process
+// `pid`, and its transcript.
+void write_session(const fs::path& config, int index, pid_t pid) {
+  const std::string id = "session-" + std::to_string(index);
+  const std::string cwd = "/work/project-" + std::to_string(index);
+  std::ofstream(config / "sessions" / (id + ".json"))
+      << nlohmann::json{{"pid", pid}, {"cwd", cwd}, {"sessionId", id}}.dump();
+  write_transcript(config / "projects" / notch::transcript_folder_name(cwd) / (id + ".jsonl"));
+}
+
+// Milliseconds that one call of `work` takes.
+template <class Work>
+double timed_ms(Work work) {
   const auto start = Clock::now();
-  FILE* ps = ::popen("ps -e -o pid,ppid,lstart,comm", "r");
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One run of ps, its output read to the end.
+void run_ps() {
+  FILE* ps = ::popen(kPsCommand, "r");
   char buffer[65536];
   while (ps != nullptr && std::fread(buffer, 1, sizeof buffer, ps) > 0) {
   }
   if (ps != nullptr) ::pclose(ps);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double median(std::vector<double> values) {
@@ -90,6 +108,32 @@
   return total;
 }
 
+// The sessions of all accounts in the stored feed; 0 before the first cycle.
+std::size_t listed_sessions(const notch::NotchState& state) {
+  std::lock_guard lock(state.feed->mutex);
+  const auto& stored = state.feed->value.stored_feed;
+  if (!stored) return 0;
+  std::size_t listed = 0;
+  for (const auto& [id, sessions] : *stored) listed += sessions.size();
+  return listed;
+}
+
+std::string two_decimals(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// One row of the table; a row without a goal ends after the measured value.
+void print_row(const std::string& figure, const std::string& measured, const std::string& goal = "",
+               const std::string& outcome = "") {
+  std::printf("%-46s%-20s", figure.c_str(), measured.c_str());
+  if (!goal.empty()) std::printf("%-14s%s", goal.c_str(), outcome.c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -105,30 +149,17 @@
   std::vector<pid_t> sleeps;
   for (int i = 0; i < kSessions; ++i) sleeps.push_back(start_sleep());
   while (process_count() < kProcesses) sleeps.push_back(start_sleep());
-  for (int i = 0; i < kSessions; ++i) {
-    const fs::path config = home / folders[i % 4];
-    const std::string id = "session-" + std::to_string(i);
-    const std::string cwd = "/work/project-" + std::to_string(i);
-    std::ofstream(config / "sessions" / (id + ".json"))
-        << nlohmann::json{{"pid", sleeps[i]}, {"cwd", cwd}, {"sessionId", id}}.dump();
-    write_transcript(config / "projects" / notch::transcript_folder_name(cwd) / (id + ".jsonl"));
-  }
+  for (int i = 0; i < kSessions; ++i) write_session(home / folders[i % 4], i, sleeps[i]);
 
   notch::NotchState state = notch::make_notch_state({}, home, home / "data", {});
   notch::run_feed_cycle(state);  // the first cycle reads every tail once
   const std::uint64_t first_bytes = transcript_bytes(state);
-  std::size_t listed = 0;
-  {
-    std::lock_guard lock(state.feed->mutex);
-    for (const auto& [id, sessions] : state.feed->value.stored_feed.value_or(notch::SessionMap{})) listed += sessions.size();
-  }
+  const std::size_t listed = listed_sessions(state);
 
   std::vector<double> feed, ps;
   for (int round = 0; round < kRounds; ++round) {
-    auto start = Clock::now();
-    notch::run_feed_cycle(state);
-    feed.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    ps.push_back(ps_ms());
+    feed.push_back(timed_ms([&] { notch::run_feed_cycle(state); }));
+    ps.push_back(timed_ms(run_ps));
   }
   const std::uint64_t steady_bytes = transcript_bytes(state) - first_bytes;
   const std::size_t processes = process_count();
@@ -141,13 +172,12 @@
   const double ratio = ps_median > 0 ? feed_ms / ps_median : 0;
   std::printf("\n== bench/notch: a session feed cycle, %d sessions with %lld MiB transcripts, %zu processes ==\n",
               kSessions, static_cast<long long>(kTranscriptBytes >> 20), processes);
-  std::printf("%-46s%-20s%-14s%s\n", "figure", "measured", "goal", "");
-  std::printf("%-46s%-20.2f\n", "feed cycle, ms (median of 20)", feed_ms);
-  std::printf("%-46s%-20.2f\n", "ps -e -o pid,ppid,lstart,comm, ms", ps_median);
-  std::printf("%-46s%-20.2f%-14s%s\n", "feed / ps", ratio, "<= 2.00", ratio <= kGoalRatio ? "met" : "MISSED");
-  std::printf("%-46s%-20llu%-14s%s\n", "transcript bytes read by unchanged cycles",
-              static_cast<unsigned long long>(steady_bytes), "0", steady_bytes == 0 ? "met" : "MISSED");
-  std::printf("%-46s%-20llu\n", "transcript bytes read by the first cycle", static_cast<unsigned long long>(first_bytes));
+  print_row("figure", "measured", "goal");
+  print_row("feed cycle, ms (median of " + std::to_string(kRounds) + ")", two_decimals(feed_ms));
+  print_row(std::string(kPsCommand) + ", ms", two_decimals(ps_median));
+  print_row("feed / ps", two_decimals(ratio), "<= " + two_decimals(kGoalRatio), verdict(ratio <= kGoalRatio));
+  print_row("transcript bytes read by unchanged cycles", std::to_string(steady_bytes), "0", verdict(steady_bytes == 0));
+  print_row("transcript bytes read by the first cycle", std::to_string(first_bytes));
   if (listed != static_cast<std::size_t>(kSessions)) {
     std::fprintf(stderr, "bench/notch: the feed listed %zu sessions of %d\n", listed, kSessions);
     return 1;
